Each play-through benchmark plays its script only once, so its maximum frame time and the frame named in its label rest on a single sample. One hiccup of the machine looks just like a stall in the game. Let BRISQUEL_BENCH_PLAY_RUNS set how many times each script is played. With several runs, report the medians, the least and greatest maximum and the number of runs. The label should name a command whose long frames recur in most runs, if there is one, and say in how many runs. Without the variable, one run and the present counters stay.

The play-through benchmarks spawn the runner once per iteration, and both are registered with a single iteration. Everything playThrough reports therefore comes from one run: the median, the 99th percentile, the maximum, the peak memory and the label. The median frame time of a long script holds up well under that, because it already summarises many frames. The maximum does not, since it is by definition one frame, and the label is built from that same kind of frame.

That makes the most interesting figure the least reliable one. If the scheduler takes the processor away for 70 ms while a level screen is being built, max_ms jumps and the label blames whichever command came before. Nothing in the output tells this apart from a real stall in the game. The start-up benchmark in the same program already repeats its measurements and takes medians, so the play-throughs are the odd ones out.

I considered relying on the benchmark library's own repetitions. They would aggregate the counters, but a label is only text, and the library cannot tell which script command is slow in most runs. That question needs the long frames of all the runs together. The repetition therefore belongs inside the iteration, which is also how the start-up benchmark handles its rounds.

The number of runs should come from the environment, as it does for the start-up benchmark. startRuns reads one fixed variable and falls back to 9 for anything that is not positive. I turn it into runsFrom, which takes the variable's name and the fallback, and the start-up benchmark passes its present name and 9, so its behaviour does not change. The play-throughs pass BRISQUEL_BENCH_PLAY_RUNS and 1.

The fallback has to be 1 because playing all the levels is probably the slowest thing here, and nobody should find that it suddenly takes several times as long. With one run, the median of one value is that value, so the existing counters keep their numbers. I add the extra counters and the extra words in the label only when there is more than one run, so the usual output keeps its shape. An unreadable value such as "abc" gives 0 from atoi and therefore also means one run.

The per-run part moves into playOnce, which starts the runner, parses its output and makes the same checks as now: statistics present, at least one long frame, and the expected numbers of level screens and panels left. On failure it calls SkipWithError with the same texts and returns nullopt, and playThrough then returns. A single astray run fails the whole benchmark, even if the others were fine. I think that is right, because a median over runs that did different things means nothing.

For the figures I take the median of each one separately across the runs, including the run time given to SetIterationTime and the peak memory. Suppose three runs have maxima of 21, 24 and 95 ms. Today a run that happens to be the third reports 95 and nothing else. With three runs, max_ms is 24, while max_ms_least is 21 and max_ms_greatest is 95. The spread stays visible, so a rare but real stall is not hidden by the median.

The label needs more thought. A long frame carries its duration, its frame number, the number of frames after a script line, and that line. Frame numbers, and even the offset after a command, may shift between runs if any part of the replay depends on real time. The script line is the stable identity, and it is also what the label shows to a reader. I therefore group by script line and keep, for each run, only the longest frame of each line, so that a command with several long frames in one run still counts as one run.

A command then qualifies if it has a long frame in more than half of the runs. Among those commands I take the middle frame of each, and the longest middle frame wins. Suppose line 40 gives 19, 20 and 22 ms in three runs, and line 77 gives 90 ms in one run only. The run with the 90 ms frame would be labelled with line 77 today. Under the new rule line 77 has one run out of three and is passed over, and line 40 is reported with 20.0 ms, in 3 of 3 runs.

I use an actual frame for the middle rather than an averaged median, because the label also shows how many frames after the command it came, and that offset has to belong to the duration beside it. For an even number of frames I take the lower of the two middle ones. With two runs, a command must appear in both, since one of two is not more than half.

It is possible that no command qualifies, for example when two runs share no line at all. The label then falls back to the longest frame of all the runs, together with its count, so a reader sees "in 1 of 2 runs" and knows how little weight it carries. That seems better than an empty label or a failed benchmark, since the other figures are still good.

With a single run, every line that has a long frame appears in all the runs, so the rule reduces to the longest frame of that run. The present code takes the first entry of longFrames, which is the same frame as long as the runner prints its longest first; it probably does, given the word "longest" in the label. Comparing the durations directly removes the dependence on that order.

The comparison with the one-level peak also has to follow. g_oneLevelPeak holds a whole number of kilobytes, but a median over an even number of runs can fall halfway between two values, so it becomes a double. It now stores the median peak of the one-level runs, and peak_vs_one_level divides one median by the other. With one run on each side, the ratio is the one computed today.

The comment at the top describes what each benchmark reports, so it has to mention the variable and what several runs change. To check the work, I would run the one-level benchmark without the variable and look for the same set of counters and a label without a run count. Then I would set the variable to 3 and check that runs is 3 and that max_ms lies between max_ms_least and max_ms_greatest. The grouping is worth checking with hand-made frames: one line present in every run, and a longer one present in only one.

@@ -10,7 +10,10 @@
 //    99th percentile and maximum frame time, scene builds included) of level 1 alone and of all
 //    30 levels, every action a player has played on the way (scripts written by
 //    playthrough_script), the peak memory (ru_maxrss) of each, and in the label the action of the
-//    longest frame; the second also reports its peak against the first's.
+//    longest frame; the second also reports its peak against the first's. Each script is played
+//    once; BRISQUEL_BENCH_PLAY_RUNS sets another number of runs. The figures are then the medians
+//    of the runs, with the least and the greatest maximum beside them, and the label names the
+//    command whose long frames recur in most runs: the game's own stall, not the machine's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,10 +120,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int startRuns() {
-    const char* text = std::getenv("BRISQUEL_BENCH_START_RUNS");
-    const int runs = text ? std::atoi(text) : 9;
-    return runs > 0 ? runs : 9;
+// The number of runs that the environment variable `name` sets; `fallback` without a positive one.
+int runsFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int runs = text ? std::atoi(text) : fallback;
+    return runs > 0 ? runs : fallback;
 }
 
 // The figure that follows `label` in the runner's output; nullopt without one.
@@ -134,7 +139,7 @@
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
     const std::string oneFrame = writeScript("one-frame.txt", "wait 0.02\nquit\n");
     const std::string noFrame = writeScript("no-frame.txt", "quit\n");
-    const int runs = startRuns();
+    const int runs = runsFrom("BRISQUEL_BENCH_START_RUNS", 9);
     for (auto _ : state) {
         std::vector<double> hello, firstFrame, quitAtOnce, frameVsHello, quitVsHello, libraryToFrame,
             jvmToFrame, mainToFrame;
@@ -223,6 +228,43 @@
     return frames;
 }
 
+// What one run of a play-through gave.
+struct PlayRun {
+    double seconds = 0, peakKilobytes = 0;
+    Stats stats;
+    std::vector<LongFrame> longFrames;
+};
+
+// A long frame, and the number of runs with a long frame after the same script line.
+struct SharedFrame {
+    LongFrame frame;
+    std::size_t runs = 0;
+};
+
+// The long frame that most runs share, matched by script line, as frame numbers may shift between
+// runs: of the lines with one in more than half of the runs, the longest middle frame (the lower
+// of two middle ones). Without such a line, the longest frame of all the runs.
+SharedFrame sharedLongFrame(const std::vector<PlayRun>& runs) {
+    std::map<int, std::vector<LongFrame>> byLine;  // the longest frame of each run
+    for (const PlayRun& run : runs) {
+        std::map<int, LongFrame> longestOfLine;
+        for (const LongFrame& frame : run.longFrames) {
+            const auto [at, added] = longestOfLine.emplace(frame.line, frame);
+            if (!added && frame.ms > at->second.ms) at->second = frame;
+        }
+        for (const auto& [line, frame] : longestOfLine) byLine[line].push_back(frame);
+    }
+    SharedFrame shared, longest;
+    for (auto& [line, frames] : byLine) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const LongFrame& a, const LongFrame& b) { return a.ms < b.ms; });
+        if (frames.back().ms > longest.frame.ms) longest = {frames.back(), frames.size()};
+        const LongFrame& middle = frames[(frames.size() - 1) / 2];
+        if (frames.size() * 2 > runs.size() && middle.ms > shared.frame.ms) shared = {middle, frames.size()};
+    }
+    return shared.runs > 0 ? shared : longest;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -242,7 +284,37 @@
     return action;
 }
 
-long g_oneLevelPeak = 0;
+// The median of one figure over the runs.
+template <typename Figure>
+double medianOf(const std::vector<PlayRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const PlayRun& run : runs) values.push_back(figure(run));
+    return median(std::move(values));
+}
+
+// Plays `script` through once; nullopt, with the error in `state`, if it failed or went astray.
+std::optional<PlayRun> playOnce(benchmark::State& state, const char* script, int levelScreens, int panelExits) {
+    const RunResult run = runRunner(script, {"--stats"});
+    if (!run.ok) {
+        state.SkipWithError(run.error.c_str());
+        return std::nullopt;
+    }
+    const auto stats = parseStats(run.out);
+    const std::vector<LongFrame> longFrames = parseLongFrames(run.out);
+    // Every level screen built and every completion panel left: the script played as written.
+    const std::size_t opened = count(run.out, "sendScreen Brisquel_level_");
+    const std::size_t left = count(run.out, "nextLevel");
+    if (!stats || longFrames.empty() || opened != std::size_t(levelScreens) || left != std::size_t(panelExits)) {
+        const std::string error = "the play-through went astray: " + std::to_string(opened) + " level screens of " +
+                                  std::to_string(levelScreens) + ", " + std::to_string(left) + " panels left of " +
+                                  std::to_string(panelExits);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return PlayRun{run.seconds, double(run.peakKilobytes), *stats, longFrames};
+}
+
+double g_oneLevelPeak = 0;  // kilobytes, the median of the runs
 
 void playThrough(benchmark::State& state, const char* script) {
     const std::vector<std::string> lines = linesOf(readFile(script));
@@ -255,34 +327,38 @@
         state.SkipWithError("the script says nothing of what it expects");
         return;
     }
+    const int runs = runsFrom("BRISQUEL_BENCH_PLAY_RUNS", 1);
     for (auto _ : state) {
-        const RunResult run = runRunner(script, {"--stats"});
-        if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
-            return;
+        std::vector<PlayRun> played;
+        for (int round = 0; round < runs; ++round) {
+            const std::optional<PlayRun> run = playOnce(state, script, levelScreens, panelExits);
+            if (!run) return;
+            played.push_back(*run);
         }
-        const auto stats = parseStats(run.out);
-        const std::vector<LongFrame> longFrames = parseLongFrames(run.out);
-        // Every level screen built and every completion panel left: the script played as written.
-        const std::size_t opened = count(run.out, "sendScreen Brisquel_level_");
-        const std::size_t left = count(run.out, "nextLevel");
-        if (!stats || longFrames.empty() || opened != std::size_t(levelScreens) || left != std::size_t(panelExits)) {
-            const std::string error = "the play-through went astray: " + std::to_string(opened) + " level screens of " +
-                                      std::to_string(levelScreens) + ", " + std::to_string(left) + " panels left of " +
-                                      std::to_string(panelExits);
-            state.SkipWithError(error.c_str());
-            return;
+        state.SetIterationTime(medianOf(played, [](const PlayRun& r) { return r.seconds; }));
+        state.counters["median_ms"] = medianOf(played, [](const PlayRun& r) { return r.stats.median; });
+        state.counters["p99_ms"] = medianOf(played, [](const PlayRun& r) { return r.stats.p99; });
+        state.counters["max_ms"] = medianOf(played, [](const PlayRun& r) { return r.stats.maximum; });
+        state.counters["frames"] = medianOf(played, [](const PlayRun& r) { return r.stats.frames; });
+        const double peak = medianOf(played, [](const PlayRun& r) { return r.peakKilobytes; });
+        state.counters["peak_MB"] = peak / 1024;
+        if (std::string(script) == BRISQUEL_ONE_LEVEL) g_oneLevelPeak = peak;
+        else if (g_oneLevelPeak > 0)
+            state.counters["peak_vs_one_level"] = peak / g_oneLevelPeak;
+        const SharedFrame longest = sharedLongFrame(played);
+        std::string label =
+            "longest " + engine::formatString("%.1f ms: ", longest.frame.ms) + actionOf(longest.frame, lines);
+        if (runs > 1) {
+            const auto [least, greatest] =
+                std::minmax_element(played.begin(), played.end(), [](const PlayRun& a, const PlayRun& b) {
+                    return a.stats.maximum < b.stats.maximum;
+                });
+            state.counters["max_ms_least"] = least->stats.maximum;
+            state.counters["max_ms_greatest"] = greatest->stats.maximum;
+            state.counters["runs"] = runs;
+            label += ", in " + std::to_string(longest.runs) + " of " + std::to_string(runs) + " runs";
         }
-        state.SetIterationTime(run.seconds);
-        state.counters["median_ms"] = stats->median;
-        state.counters["p99_ms"] = stats->p99;
-        state.counters["max_ms"] = stats->maximum;
-        state.counters["frames"] = stats->frames;
-        state.counters["peak_MB"] = double(run.peakKilobytes) / 1024;
-        if (std::string(script) == BRISQUEL_ONE_LEVEL) g_oneLevelPeak = run.peakKilobytes;
-        else if (g_oneLevelPeak > 0)
-            state.counters["peak_vs_one_level"] = double(run.peakKilobytes) / double(g_oneLevelPeak);
-        state.SetLabel("longest " + engine::formatString("%.1f ms: ", longFrames[0].ms) + actionOf(longFrames[0], lines));
+        state.SetLabel(label);
     }
 }
 
